The photon-emission test builds only one scene: a flat ground quad under a zenith sun with a sky, and no repetition. The scene box has no height there and the area ratio is 1, so a view that handed over a wrong box height or wrong repetition settings could still pass. Please cover photon starts for an oblique sun on a box with height, for sun and sky in a repeated tile, and for a sun on the horizon, with more than one band where a spectrum has several. The existing flat case should also state which source each photon comes from and its weight.

EmissionUsesTheSceneBoxAndSky is the place where photon emission is checked against a built scene, and its scene is the simplest one possible. The ground quad lies at z = 0, so the scene box is flat. The sun photon arrives from the zenith, and the view is expected not to be repetitive. The checks are correct, but this scene makes most of the geometry that the view carries irrelevant to the numbers.

With a flat box the expected sun spectrum is 3.0, the irradiance that was uploaded, because the area ratio is 1. The sky value is pi times 0.5 for the same reason. If emission_scene_view copied the lower z bound into the upper one, both would be 0 here and nothing would change. Likewise, EXPECT_FALSE(view.repetitive()) passes for a view that never copies the repetition settings at all.

An oblique sun on a box with height removes that blindness. I take the direction (0.6, 0, 0.8) and a box of 10 x 10 x 5. The projected area of the top is 100 times 0.8, which is 80, and that of the +x side is 50 times 0.6, which is 30. Divided by the top area of 100 the ratio is 1.1, so an irradiance of 3.0 becomes 3.3. With a box height lost in the view, the same photon would carry 2.4. The flat zenith scene gives 3.0 in both situations.

To give the box its height I place a second instance of the ground's mesh at z = 5. Building a separate box mesh would also work, but it needs vertices, normals, indices and texture coordinates for a shape of which only the bounds matter. The helper relies on the ground quad being mesh 0, which holds because each scene adds the ground first. The assertion that bounds_max.z equals 5 stops the oblique test at once if that assumption ever breaks.

The spectrum alone does not show where a photon starts, because the area ratio is the same for either face. I therefore run 256 photon indices and sort the starts by face. A start outside the +x side has x near 10.1. A start above the top is shifted up the ray by 0.1 times 0.6 / 0.8, or 0.075, so its x stays at or below 10.075. A threshold of 10.09 separates the two without ambiguity. For each start I follow the path back onto its face and check that it lands inside the face.

I do not fix how many photons choose each face, since that would tie the test to the random stream. The side has 30 of 110 units of area, so with 256 independent draws it is practically certain that both faces appear, and I only require both counts to be positive. The photon starts are seeded from the index, so the outcome is the same on every run.

For the repeated tile I use 3 repetitions and a tile of 20 x 10. The unequal sizes matter, because a square tile would hide swapped x and y sizes. The tile test passes the view's own sizes as the emission extents, so the crossing checks depend on what the view holds. The sun's band values are 3.0 and 1.5 scaled by 0.8, giving 2.4 and 1.2. The sky's are pi times 0.5 and 0.25.

In the tile a photon starts above the scene top but up the ray from its crossing point, so its origin may lie outside the tile. Checking the origin against the tile limits would be wrong for such a photon. The helper crossing_at_height computes where the path meets the top, and the limits apply to that point. I allow 1e-3 there, because a sky photon with a shallow direction starts farther away and loses some float precision.

Two bands also check the offsets. The sun block starts at 0 and the sky block at 2, so a view that confuses the two offsets, or emission that reads one value for both bands, gives a wrong number. The flat test keeps its single band with the sky at offset 1, and the scenes with height add the second band.

A sun on the horizon is the remaining case. emit_photon refuses a sun photon when the sun direction's z is below 0.01, while a sky photon does not depend on the sun's elevation. With direction (1, 0, 0) and sun probability 1 the call must return false, and with probability 0 it must return a sky photon. I then turn the sun to the zenith without a rebuild and take a fresh view, which must emit 3.0 again. That pins down that the view reads the emitter as it stands now and not as it was at the build.

I leave out the sky's spectrum on the box with height. A sky photon entering through a side can travel upwards, and its radiance then depends on how the sky treats directions below the horizon, which still has to be checked and belongs to the sky's own tests. In the tile a sky photon always travels downwards, so its expected value is plain.

In the existing flat test I add the bounds that the later arithmetic rests on, the source of each photon and its weight. Both photons there have their source chosen with certainty, so the weight stays at the total of 1.0. The zenith sun must also travel straight down with z equal to -1. The present expectations stay as they are. The loop index needs std::uint64_t, so the file includes cstdint directly, and its opening comment names the box and the tile that emission is now checked on.

@@ -1,5 +1,6 @@
 // The shading views of a built EmbreeSceneManager: material evaluation and
-// photon emission read the scene's own tables and settings.
+// photon emission read the scene's own tables and settings, emission over the
+// scene's box or its repeated tile.
 #include "backends/cpu/scene/embree_scene_manager.h"
 #include "backends/cpu/scene/scene_shading_views.h"
 #include "core/shading/field_surface.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace orvik {
 namespace {
@@ -17,6 +19,15 @@
 
 // A 10 x 10 ground quad at z = 0 with material 0.
 void add_ground(EmbreeSceneManager& scene) { test::add_ground_quad(scene, 10.0f, 0); }
+
+// A second instance of the ground's mesh (mesh 0) at z = 5: the scene box
+// becomes 10 x 10 x 5.
+void add_roof(EmbreeSceneManager& scene) { scene.add_instance(0, 0.0f, 0.0f, 5.0f, 1.0f); }
+
+// Returns the point where the photon's path passes the height z.
+Vec3f crossing_at_height(const PhotonStart& start, float z) {
+    return start.origin - start.direction * ((start.origin.z - z) / start.direction.z);
+}
 
 TEST(SceneShadingViews, MaterialEvaluationReadsTheCompiledScene) {
     EmbreeSceneManager scene;
@@ -70,7 +81,9 @@
     add_ground(scene);
     scene.build();
     const EmissionSceneView view = embree::emission_scene_view(scene.tables());
+    EXPECT_EQ(view.bounds_min.x, 0.0f);
     EXPECT_EQ(view.bounds_max.x, 10.0f);
+    EXPECT_EQ(view.bounds_max.z, 0.0f);
     EXPECT_FALSE(view.repetitive());
     double spectrum[1];
     Pcg32 rng;
@@ -82,11 +95,110 @@
     EXPECT_NEAR(sun.origin.z, 0.1f, 1e-6f);
     EXPECT_GE(sun.origin.x, 0.0f);
     EXPECT_LE(sun.origin.x, 10.0f);
+    EXPECT_EQ(sun.direction.z, -1.0f);
+    EXPECT_EQ(sun.from_sun, 1);
+    EXPECT_EQ(sun.weight, 1.0);
     PhotonStart sky;
     sky.spectrum = spectrum;
     ASSERT_TRUE(emit_photon(view, 1, 0.0f, 0.0f, 1.0, 0.0f, 1, rng, sky));
     // A flat box has no side faces either: pi L.
     EXPECT_NEAR(spectrum[0], 0.5 * kPiF, 1e-6);
+    EXPECT_EQ(sky.from_sun, 0);
+    EXPECT_EQ(sky.weight, 1.0);
+}
+
+// The sun at (0.6, 0, 0.8) sees 80 of the box's top and 30 of its +x side:
+// area ratio 110 / 100, whichever face a photon enters through.
+TEST(SceneShadingViews, ObliqueSunEntersTheTopAndTheSunlitSide) {
+    EmbreeSceneManager scene;
+    scene.set_num_bands(2);
+    scene.upload_spectral_params({3.0f, 1.5f});
+    scene.set_emitter(0, {0.6f, 0.0f, 0.8f}, 0);
+    add_ground(scene);
+    add_roof(scene);
+    scene.build();
+    const EmissionSceneView view = embree::emission_scene_view(scene.tables());
+    ASSERT_EQ(view.bounds_max.z, 5.0f);
+    double spectrum[2];
+    Pcg32 rng;
+    PhotonStart start;
+    start.spectrum = spectrum;
+    int top = 0;
+    int side = 0;
+    for (std::uint64_t i = 0; i < 256; ++i) {
+        ASSERT_TRUE(emit_photon(view, i, 0.0f, 0.0f, 1.0, 1.0f, 2, rng, start));
+        EXPECT_NEAR(spectrum[0], 3.3, 1e-5);
+        EXPECT_NEAR(spectrum[1], 1.65, 1e-5);
+        // Starts over the top reach x = 10.075 at most, up the ray.
+        if (start.origin.x > 10.09f) {
+            ++side;
+            EXPECT_NEAR(start.origin.x, 10.1f, 1e-5f);
+            const float travel = (10.0f - start.origin.x) / start.direction.x;
+            EXPECT_NEAR(start.origin.z + travel * start.direction.z, 2.5f, 2.5001f);
+        } else {
+            ++top;
+            EXPECT_NEAR(start.origin.z, 5.1f, 1e-5f);
+            EXPECT_NEAR(crossing_at_height(start, 5.0f).x, 5.0f, 5.0001f);
+        }
+    }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(side, 0);
+}
+
+TEST(SceneShadingViews, RepeatedTileStartsPhotonsAboveItsTop) {
+    EmbreeSceneManager scene;
+    scene.set_num_bands(2);
+    scene.upload_spectral_params({3.0f, 1.5f, 0.5f, 0.25f});
+    scene.set_emitter(0, {0.6f, 0.0f, 0.8f}, 0);
+    scene.set_sky(2);
+    scene.set_repetitive(3, 20.0f, 10.0f);
+    add_ground(scene);
+    add_roof(scene);
+    scene.build();
+    const EmissionSceneView view = embree::emission_scene_view(scene.tables());
+    ASSERT_TRUE(view.repetitive());
+    EXPECT_EQ(view.scene_x_size, 20.0f);
+    EXPECT_EQ(view.scene_y_size, 10.0f);
+    // The sky gives pi L, the sun its irradiance times 0.8.
+    const double expected[2][2] = {{0.5 * kPiF, 0.25 * kPiF}, {2.4, 1.2}};
+    double spectrum[2];
+    Pcg32 rng;
+    PhotonStart start;
+    start.spectrum = spectrum;
+    for (int sun = 0; sun < 2; ++sun) {
+        ASSERT_TRUE(emit_photon(view, 0, view.scene_x_size, view.scene_y_size, 1.0, static_cast<float>(sun), 2, rng,
+                                start));
+        EXPECT_EQ(start.from_sun, sun);
+        EXPECT_EQ(start.repetitions, 3);
+        EXPECT_NEAR(spectrum[0], expected[sun][0], 1e-6);
+        EXPECT_NEAR(spectrum[1], expected[sun][1], 1e-6);
+        EXPECT_NEAR(start.origin.z, 5.1f, 1e-5f);
+        const Vec3f on = crossing_at_height(start, 5.0f);
+        EXPECT_NEAR(on.x, 10.0f, 10.001f);
+        EXPECT_NEAR(on.y, 5.0f, 5.001f);
+    }
+}
+
+TEST(SceneShadingViews, SunOnTheHorizonLeavesOnlyTheSky) {
+    EmbreeSceneManager scene;
+    scene.upload_spectral_params({3.0f, 0.5f});
+    scene.set_emitter(0, {1.0f, 0.0f, 0.0f}, 0);
+    scene.set_sky(1);
+    add_ground(scene);
+    scene.build();
+    const EmissionSceneView low = embree::emission_scene_view(scene.tables());
+    double spectrum[1];
+    Pcg32 rng;
+    PhotonStart start;
+    start.spectrum = spectrum;
+    EXPECT_FALSE(emit_photon(low, 0, 0.0f, 0.0f, 1.0, 1.0f, 1, rng, start));
+    ASSERT_TRUE(emit_photon(low, 0, 0.0f, 0.0f, 1.0, 0.0f, 1, rng, start));
+    EXPECT_EQ(start.from_sun, 0);
+    // A new view follows the emitter without a rebuild.
+    scene.update_emitter_direction({0.0f, 0.0f, 1.0f});
+    const EmissionSceneView high = embree::emission_scene_view(scene.tables());
+    ASSERT_TRUE(emit_photon(high, 0, 0.0f, 0.0f, 1.0, 1.0f, 1, rng, start));
+    EXPECT_NEAR(spectrum[0], 3.0, 1e-6);
 }
 
 TEST(SceneShadingViews, FluorescenceOfTheScenePrimitives) {
